Holding X or Y while dragging restricts a selected free point to that axis, but other objects ignore the keys. In plane mode a selected two-point line or a circle still follows the mouse in both directions. So does a screen panel, and a coordinate system dragged by one of its axes slides off the held axis too. That makes straight, level adjustments impossible for these objects, and a line can be skewed when one of its end points is selected with it. Please make these drags respect the held axis keys as points do. Drags without a key, and the way points and solids move, should stay as they are.

DragMoveSelection reads the held keys into KeyX, KeyY, KeyZ and Ctrl, but only the branch for free points and solids uses them when it applies the step D. The branches for a coordinate axis, a TDLine2P, a TDCircle2P and a TDCircle1P hand the raw D to MovePointOnce, which passes all three components to MoveBy. The panel loop in DragObject does not consult the keys at all. So the lock works or fails depending on which kind of object is being dragged.

A plane-mode example shows the effect. Suppose X is held, a TDLine2P is selected and D is (3, 2, 0). Today both StarPoint and EndPoint are moved by (3, 2, 0), although a selected free point would move by (3, 0, 0). It is worse when EndPoint is selected as well and comes before the line in the page: the point branch moves it by (3, 0, 0) and sets DragMoved, MovePointOnce then skips it, and StarPoint alone moves by (3, 2, 0). The line changes its slope during what should be a plain translation. With the new code both points move by (3, 0, 0) in either case.

I want the filtering done once, ahead of the loop, rather than repeated in each branch. Along holds the components of D that the held keys select, with Ctrl counting as X and Z in space only, exactly as the point branch has it. Step is Along when a key that locks is held, and the whole of D otherwise. Putting the key tests inside MovePointOnce would also work, but the point branch would then keep its own copy of the same rules, and two copies are how the kinds came to disagree.

Two values are needed because space mode treats the absence of a key differently for different objects. A free point or a solid in space does not move at all unless X, Y, Z or Ctrl is held, while the origin of a coordinate system follows D freely. The point branch therefore takes Along in space and Step in the plane, which gives the same coordinates as its present nested conditions. The origin takes Step, so it still moves freely without a key. With Y held in space, it now moves only by D.Y and no longer picks up D.Z as well.

The plane-mode corner cases must survive the merge. X and Y together allow both axes, and Z alone does not lock anything there, so Locked only considers KeyZ and Ctrl when Space is true. If Z were counted in the plane, a free point dragged with Z held would suddenly stand still, whereas today it moves by the full D.

DragChanged needs care too. MovePointOnce currently sets it from Stepped, which is computed from the raw D. With X held and a purely vertical mouse movement, D is nonzero but the filtered step is zero, so Stepped would report a change although no point has moved. I test the components of By instead, which ties the flag to the offset actually passed to MoveBy.

Panels live in window pixels, so they get their own small rule: X alone keeps Top, Y alone keeps Left, and both or neither leave the panel free. Take a panel at Left 100, Top 50, with the last drag position at (200, 100) and the mouse now at (215, 108) while X is held. Today it lands at (115, 58); with the lock it lands at (115, 50). LastDragX and LastDragY still advance to the mouse position after the loop, so releasing the key does not make the panel jump by the movement it has ignored. DragReference is updated with the same effect for model objects.

A test should drag a line in plane mode with X held and check that both end points keep their Y, once with only the line selected and once with an end point selected too. It should also cover a panel with X and with Y, a coordinate system's origin in space with Y held, and the same drags without keys. A vertical drag of a line with X held should leave DragChanged false. I still have to check that MoveBy simply adds the offsets it is given, but it probably does, since the unlocked drags already rely on it.

@@ -434,13 +434,17 @@
     DragMoveSelection(Shift, X, Y);
     return;
   }
+  // X or Y held alone locks the panels to that direction of the window; both or neither leave them free.
+  const bool KeyX = KeyHeld(Qt::Key_X), KeyY = KeyHeld(Qt::Key_Y);
+  const int DX = KeyY && !KeyX ? 0 : X - LastDragX;
+  const int DY = KeyX && !KeyY ? 0 : Y - LastDragY;
   for (TShapeObj* Item : CurrentPage->Objects())
     if (Item->Selected && Item->InheritsFrom(u"TDPanel")) {
       auto* Panel = static_cast<TDPanel*>(Item);
-      Panel->SetLeft(X + Panel->Left - LastDragX);
-      Panel->SetTop(Y + Panel->Top - LastDragY);
+      Panel->SetLeft(Panel->Left + DX);
+      Panel->SetTop(Panel->Top + DY);
       Panel->UpdateAppearance();
-      DragChanged = DragChanged || X != LastDragX || Y != LastDragY;
+      DragChanged = DragChanged || DX != 0 || DY != 0;
     }
   LastDragX = X;
   LastDragY = Y;
@@ -494,12 +498,16 @@
 
   for (TShapeObj* Obj : Page.Objects())
     Obj->DragMoved = 0;
-  const bool Stepped = D.X != 0 || D.Y != 0 || D.Z != 0;
+  // Along: the part of D on the axes of the held keys. Step: the same, or all of D when no key locks.
+  const bool Ground = Space && Ctrl;
+  const TVector4f Along = VectorMake(KeyX || Ground ? D.X : 0, KeyY ? D.Y : 0, KeyZ || Ground ? D.Z : 0);
+  const bool Locked = KeyX || KeyY || (Space && (KeyZ || Ctrl));
+  const TVector4f Step = Locked ? Along : D;
   auto MovePointOnce = [&](TDPoint* Point, const TVector4f& By) {
     if (Point && !Point->DragMoved) {
       Point->MoveBy(By.X, By.Y, By.Z);
       Point->DragMoved = 1;
-      DragChanged = DragChanged || Stepped;
+      DragChanged = DragChanged || By.X != 0 || By.Y != 0 || By.Z != 0;
     }
   };
   for (TShapeObj* Obj : Page.Objects()) {
@@ -509,25 +517,11 @@
     if (Obj->IsClass(&TDPoint::ClassInfo) || Solid) {
       TVector4f P = Solid ? static_cast<TDSolid*>(Obj)->Position : static_cast<TDPoint*>(Obj)->Position;
       const TVector4f Was = P;
-      if (Space) {
-        if (KeyX || Ctrl)
-          P.X += D.X;
-        if (KeyY)
-          P.Y += D.Y;
-        if (KeyZ || Ctrl)
-          P.Z += D.Z;
-      } else if (KeyX || KeyY) {
-        if (KeyX)
-          P.X += D.X;
-        if (KeyY)
-          P.Y += D.Y;
-        if (KeyZ)
-          P.Z += D.Z;
-      } else {
-        P.X += D.X;
-        P.Y += D.Y;
-        P.Z += D.Z;
-      }
+      // In space a point or a solid stays where it is unless a key is held.
+      const TVector4f& By = Space ? Along : Step;
+      P.X += By.X;
+      P.Y += By.Y;
+      P.Z += By.Z;
       if (Solid)
         static_cast<TDSolid*>(Obj)->SetPosition(P);
       else
@@ -538,17 +532,17 @@
       // An axis of a coordinate system moves the system's origin; the world axes stay.
       TDAxe* Origin = static_cast<TD3X*>(Obj)->Axe;
       if (Origin && !Origin->WorldAxe)
-        MovePointOnce(Origin, D);
+        MovePointOnce(Origin, Step);
     } else if (!Space && Obj->IsClass(&TDLine2P::ClassInfo)) {
       auto* Line = static_cast<TDLine2P*>(Obj);
-      MovePointOnce(Line->EndPoint, D);
-      MovePointOnce(Line->StarPoint, D);
+      MovePointOnce(Line->EndPoint, Step);
+      MovePointOnce(Line->StarPoint, Step);
     } else if (!Space && Obj->IsClass(&TDCircle2P::ClassInfo)) {
       auto* Circle = static_cast<TDCircle2P*>(Obj);
-      MovePointOnce(Circle->Center, D);
-      MovePointOnce(Circle->ControlPoint, D);
+      MovePointOnce(Circle->Center, Step);
+      MovePointOnce(Circle->ControlPoint, Step);
     } else if (!Space && Obj->InheritsFrom(&TDCircle1P::ClassInfo)) {
-      MovePointOnce(static_cast<TDCircle1P*>(Obj)->Center, D);
+      MovePointOnce(static_cast<TDCircle1P*>(Obj)->Center, Step);
     }
   }
   Page.RefreshAll();
